What a level or a picture structure does to an estimator is scattered today. A level's kernel and scan mode sit in one table and its checkerboard thresholds in another, which also holds values for levels that always scan in raster order. The effects of a picture structure are spread over separate comparisons for the vertical range, the scan loops and the search thresholds. Make each level and each picture structure readable and changeable in one place, and have a malformed level entry stop the build. Callers must get the same results as now for every setting, including unknown structures and out-of-range levels.

Init turns two small integers, the level and the picture structure, into most of the estimator's working state, but no single place says what either integer means. To learn what level 3 does, I read a row of kSmallPictureLevels or kLargePictureLevels for the kernel slot and scan mode. I then read a row of kCheckerboardThresholds for the skip and fill thresholds, and I have to remember that the second row counts only if the first one says kCheckerboard.

That split already leaves dead values behind. In both level tables, rows 5, 6 and 7 are kRaster, and Init copies thresholds only when scanMode_ is kCheckerboard. The entries {8, 4}, {1, 1} and {1, 1} are therefore never read. Someone tuning level 5 could change {8, 4} and see no effect at all. Row 4, {1024, 512}, is read only for large pictures, because the small table scans that level in raster order.

The picture structure is worse, because it has no table. Init compares it with kField twice to halve the vertical range, then with kFieldAdaptive and kFrame to choose the scan loops. SetupSearch then compares it with kField again to choose between 512 and 1024, and between 256 and 512. A new structure, or a changed one, means finding all of these comparisons, and missing one still compiles.

The loop selection is also hard to check by eye. Three branches each hold ternaries on yield, and the template arguments of CheckerboardFrame are two bare booleans. A swapped pair would compile without complaint, since every one of those functions converts to the same member pointer type.

So I want one row per level and picture size, and one row per structure. LevelRow gains skipThreshold and fillThreshold, and the separate threshold table goes. A new StructureRow holds the divisor of the vertical range, the two search thresholds and the set of scan loops. Init and SetupSearch then look a row up and copy from it, without comparing the structure themselves.

The obvious wish is to put the loop pointers directly into the structure row as well. That does not work from the anonymous namespace, because the scan loops are private members of CMotionEstimator and cannot be named there. The row therefore names a loop set by index, and the table of member pointers is a static constexpr local of Init, where access is allowed. It is indexed first by loop set and then by whether the loops yield, so all twelve pointers stand in one regular grid.

I also considered keeping the separate threshold table and only trimming its last three rows. That removes the dead numbers, but the reader still has to join two tables by index, and the shorter table would then need its own bounds argument. Repeating 2048 and 1024 in several level rows is a small price for rows that can be read alone. It also lets small and large pictures be tuned apart later, although they agree today wherever both use the checkerboard scan.

Raster rows need something in the threshold columns, and I use zeros. They must never reach the estimator: today a raster Init leaves skipThreshold_ and fillThreshold_ at their previous values, and the accessors for them are public. I keep the kCheckerboard condition around the two assignments for that reason. Dropping it would be tidier, but it would change what a caller reads after switching from a checkerboard level to a raster one.

The zeros also make the level tables checkable. A constexpr function, run by static_assert on both tables, rejects a kernel slot outside the kernel set, an unknown scan mode, a checkerboard row that lacks a threshold and a raster row that carries one. The last case is exactly the mistake the present table contains. The function is only called at compile time, so I mark it maybe_unused to keep compilers from complaining that it is never emitted.

Values outside the named structures need care. Today a structure of 3 matches none of the comparisons, so it gets the full vertical range and the thresholds 1024 and 512, together with the frame loops without the skip test. That is neither the frame row nor the field row. I give it a row of its own, kOtherStructure, which StructureRowFor returns when nothing matches. Indexing an array by the structure would need a separate range check, so I prefer the search over three entries.

Take a 352x288 field picture at level 3 with a range of -16..15. Its area is 101376, which is below the limit of 110592, so today Init picks slot 0 with the checkerboard scan and reads 2048 and 512 from the threshold table. The vertical range becomes -8..7, and the search thresholds become 512 and 256. With the new rows, {0, kCheckerboard, 2048, 512} and {kField, 2, 512, 256, kFrameLoopsNoSkip} give the same numbers, because integer division by 2 truncates toward zero just as before.

For a second case, take 640x480 at level 4 with structure 3. The area is 307200, so the large table applies: slot 3, checkerboard, thresholds 1024 and 512. The structure falls through to kOtherStructure, whose divisor of 1 leaves -16..15 alone, and the loops are CheckerboardFrame without the skip test. At 352x288 the same level is a raster row, and the previous skip and fill thresholds survive. A level of 9 or -2 still gets row 7 or row 0, since the clamp moves into LevelRowFor with the same bounds.

The order inside Init stays as it is. SetupSearch is a member without parameters, so it looks up the structure row itself instead of receiving it from Init. That is a second search over three entries per Init, which is negligible beside the rest of the setup. It also keeps the declaration of SetupSearch as it stands. The opening comment of the file describes where Init gets its choices, so it has to mention the structure table too.

A test should pin the observable result for each of the eight levels at one small and one large size: kernel index, scan mode and, for checkerboard levels, both thresholds. A second one should go through structures 0, 1, 2 and 3 and check the vertical range and the two search thresholds. A third should run Init with a checkerboard level and then a raster one, and expect the thresholds of the first. The choice of loops can only be seen through the vectors of a run, so there I rely on the existing run tests, which probably cover the three named structures but should be checked for the yielding variants.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings into the working state of an estimator, owns its cost buffer and starts each
- * run. Init picks kernels, scan mode and thresholds from the level tables and stores the matching
- * scan loops as member pointers, so Run only binds the caller's buffers and calls one of them.
+ * run. A row of the level tables decides the kernel slot, the scan mode and the checkerboard
+ * thresholds; a row of the structure table decides the vertical range, the search thresholds and
+ * the scan loops. Init stores the loops as member pointers, so Run only binds the caller's buffers
+ * and calls one of them.
  * Init has to come before Run, and again whenever the size or another setting changes. If no cost
  * buffer is held, Run writes zero vectors instead of scanning.
  */
@@ -17,35 +19,92 @@
 constexpr int32_t kFrame = 0;
 constexpr int32_t kFieldAdaptive = 1;
 constexpr int32_t kField = 2;
+// The sets of scan loops a structure can run, in the order of the loop table in Init. Frame and
+// field pictures run the same loops; only frames have the skip test.
+constexpr int32_t kFrameLoops = 0;
+constexpr int32_t kFrameLoopsNoSkip = 1;
+constexpr int32_t kFieldAdaptiveLoops = 2;
+constexpr int32_t kLoopSets = 3;
+constexpr int32_t kLevels = 8;
 // Compared with the picture's area, inclusively: 352x288 uses the small table, 640x480 the large
 // one.
 constexpr int32_t kSmallPictureLimit = 384 * 288;
 
+// Everything a level decides for one picture size. The thresholds belong to the checkerboard scan;
+// raster rows hold zeros, which Init never copies.
 struct LevelRow {
   int32_t kernelIndex;
   int32_t scanMode;
+  uint32_t skipThreshold;
+  uint32_t fillThreshold;
 };
 
-constexpr LevelRow kSmallPictureLevels[8] = {
-    {3, kCheckerboard}, {3, kCheckerboard}, {3, kCheckerboard}, {0, kCheckerboard},
-    {0, kRaster},       {0, kRaster},       {0, kRaster},       {0, kRaster}};
+constexpr LevelRow kSmallPictureLevels[kLevels] = {
+    {3, kCheckerboard, 2048, 1024},
+    {3, kCheckerboard, 2048, 1024},
+    {3, kCheckerboard, 2048, 1024},
+    {0, kCheckerboard, 2048, 512},
+    {0, kRaster, 0, 0},
+    {0, kRaster, 0, 0},
+    {0, kRaster, 0, 0},
+    {0, kRaster, 0, 0}};
 // Larger pictures keep the checkerboard scan one level longer, up to 4 instead of 3.
-constexpr LevelRow kLargePictureLevels[8] = {
-    {4, kCheckerboard}, {3, kCheckerboard}, {3, kCheckerboard}, {3, kCheckerboard},
-    {3, kCheckerboard}, {2, kRaster},       {2, kRaster},       {0, kRaster}};
-
-struct CheckerboardThresholds {
-  uint32_t skip;
-  uint32_t fill;
+constexpr LevelRow kLargePictureLevels[kLevels] = {
+    {4, kCheckerboard, 2048, 1024},
+    {3, kCheckerboard, 2048, 1024},
+    {3, kCheckerboard, 2048, 1024},
+    {3, kCheckerboard, 2048, 512},
+    {3, kCheckerboard, 1024, 512},
+    {2, kRaster, 0, 0},
+    {2, kRaster, 0, 0},
+    {0, kRaster, 0, 0}};
+
+// Both thresholds have to be there in a checkerboard row and absent from a raster row, where they
+// would have no effect.
+[[maybe_unused]] constexpr bool ValidLevels(const LevelRow (&levels)[kLevels]) {
+  for (const LevelRow& row : levels) {
+    if (row.kernelIndex < 0 || row.kernelIndex >= kKernelSlots) return false;
+    if (row.scanMode != kRaster && row.scanMode != kCheckerboard) return false;
+    const bool wanted = row.scanMode == kCheckerboard;
+    if ((row.skipThreshold != 0) != wanted || (row.fillThreshold != 0) != wanted) return false;
+  }
+  return true;
+}
+static_assert(ValidLevels(kSmallPictureLevels), "malformed row in kSmallPictureLevels");
+static_assert(ValidLevels(kLargePictureLevels), "malformed row in kLargePictureLevels");
+
+// Everything a picture structure decides: what the vertical range is divided by, the thresholds of
+// the search setup and the set of scan loops.
+struct StructureRow {
+  int32_t structure;
+  int32_t verticalDivisor;
+  uint32_t thresholdHigh;
+  uint32_t thresholdLow;
+  int32_t loops;
 };
 
-constexpr CheckerboardThresholds kCheckerboardThresholds[8] = {
-    {2048, 1024}, {2048, 1024}, {2048, 1024}, {2048, 512},
-    {1024, 512},  {8, 4},       {1, 1},       {1, 1}};
+constexpr StructureRow kStructures[] = {{kFrame, 1, 1024, 512, kFrameLoops},
+                                        {kFieldAdaptive, 1, 1024, 512, kFieldAdaptiveLoops},
+                                        {kField, 2, 512, 256, kFrameLoopsNoSkip}};
+// For any other value: searched like a frame, but without the skip test.
+constexpr StructureRow kOtherStructure = {-1, 1, 1024, 512, kFrameLoopsNoSkip};
 
 // Null on failure, which HoldCostBuffer accepts; Free releases the memory with std::free, so it
 // has to come from the matching heap.
 void* ZeroedAllocation(size_t bytes) { return std::calloc(1, bytes); }
+
+const LevelRow& LevelRowFor(const MotionSettings& settings) {
+  // A level outside 0..7 would index past the tables; it gets the nearest row.
+  const int32_t level = std::clamp(settings.level, 0, kLevels - 1);
+  return settings.width * settings.height <= kSmallPictureLimit ? kSmallPictureLevels[level]
+                                                                : kLargePictureLevels[level];
+}
+
+const StructureRow& StructureRowFor(int32_t structure) {
+  for (const StructureRow& row : kStructures)
+    if (row.structure == structure) return row;
+  return kOtherStructure;
+}
 
 }  // namespace
 
@@ -61,20 +120,16 @@
 void CMotionEstimator::Init(const MotionSettings& settings) {
   settings_ = settings;
   runCount_ = 0;
-  const int32_t structure = settings_.pictureStructure;
-  // A level outside 0..7 would index past the tables; it gets the nearest row.
-  const int32_t row = std::clamp(settings_.level, 0, 7);
-  const LevelRow& chosen = settings_.width * settings_.height <= kSmallPictureLimit
-                               ? kSmallPictureLevels[row]
-                               : kLargePictureLevels[row];
-  kernelIndex_ = chosen.kernelIndex;
-  scanMode_ = chosen.scanMode;
+  const LevelRow& level = LevelRowFor(settings_);
+  const StructureRow& structure = StructureRowFor(settings_.pictureStructure);
+  kernelIndex_ = level.kernelIndex;
+  scanMode_ = level.scanMode;
 
   ranges_.minX = settings_.rangeMin;
   ranges_.maxX = settings_.rangeMax;
   // Field pictures get half the vertical range, truncated toward zero: -16..15 becomes -8..7.
-  ranges_.minY = structure == kField ? settings_.rangeMin / 2 : settings_.rangeMin;
-  ranges_.maxY = structure == kField ? settings_.rangeMax / 2 : settings_.rangeMax;
+  ranges_.minY = settings_.rangeMin / structure.verticalDivisor;
+  ranges_.maxY = settings_.rangeMax / structure.verticalDivisor;
   DeriveGeometry();
 
   SelectKernels(MotionKernelSetFor(settings_.cpuType));
@@ -83,28 +138,31 @@
   if (kernelIndex_ >= 2) BuildSampleOffsets(offsets_, geometry_.stride);
   SetupSearch();
 
-  const bool yield = settings_.yield;
-  if (structure == kFieldAdaptive) {
-    rasterLoop_ = yield ? &CMotionEstimator::RasterFieldAdaptive<true>
-                        : &CMotionEstimator::RasterFieldAdaptive<false>;
-    checkerboardLoop_ = yield ? &CMotionEstimator::CheckerboardFieldAdaptive<true>
-                              : &CMotionEstimator::CheckerboardFieldAdaptive<false>;
-  } else {
-    // Frame and field pictures run the same loops; only frames have the skip test.
-    const bool skipTest = structure == kFrame;
-    rasterLoop_ = yield ? &CMotionEstimator::RasterFrame<true>
-                        : &CMotionEstimator::RasterFrame<false>;
-    if (skipTest)
-      checkerboardLoop_ = yield ? &CMotionEstimator::CheckerboardFrame<true, true>
-                                : &CMotionEstimator::CheckerboardFrame<false, true>;
-    else
-      checkerboardLoop_ = yield ? &CMotionEstimator::CheckerboardFrame<true, false>
-                                : &CMotionEstimator::CheckerboardFrame<false, false>;
-  }
+  // The loops are private, so their table has to stand inside a member. The first index is the
+  // structure's loop set, the second is 1 for the loops that yield.
+  struct LoopPair {
+    ScanLoop raster;
+    ScanLoop checkerboard;
+  };
+  static constexpr LoopPair kLoops[kLoopSets][2] = {
+      // kFrameLoops
+      {{&CMotionEstimator::RasterFrame<false>, &CMotionEstimator::CheckerboardFrame<false, true>},
+       {&CMotionEstimator::RasterFrame<true>, &CMotionEstimator::CheckerboardFrame<true, true>}},
+      // kFrameLoopsNoSkip
+      {{&CMotionEstimator::RasterFrame<false>, &CMotionEstimator::CheckerboardFrame<false, false>},
+       {&CMotionEstimator::RasterFrame<true>, &CMotionEstimator::CheckerboardFrame<true, false>}},
+      // kFieldAdaptiveLoops
+      {{&CMotionEstimator::RasterFieldAdaptive<false>,
+        &CMotionEstimator::CheckerboardFieldAdaptive<false>},
+       {&CMotionEstimator::RasterFieldAdaptive<true>,
+        &CMotionEstimator::CheckerboardFieldAdaptive<true>}}};
+  const LoopPair& loops = kLoops[structure.loops][settings_.yield ? 1 : 0];
+  rasterLoop_ = loops.raster;
+  checkerboardLoop_ = loops.checkerboard;
   // A raster scan leaves both thresholds at their previous values.
   if (scanMode_ == kCheckerboard) {
-    skipThreshold_ = kCheckerboardThresholds[row].skip;
-    fillThreshold_ = kCheckerboardThresholds[row].fill;
+    skipThreshold_ = level.skipThreshold;
+    fillThreshold_ = level.fillThreshold;
   }
   HoldCostBuffer();
 }
@@ -149,9 +207,9 @@
   setup_.minX = (g.firstColumn + step) * 16;
   setup_.maxX = (g.lastColumn - step) * 16;
   setup_.minY = (g.firstRow + step) * 16;
-  const bool field = settings_.pictureStructure == kField;
-  setup_.thresholdHigh = field ? 512 : 1024;
-  setup_.thresholdLow = field ? 256 : 512;
+  const StructureRow& structure = StructureRowFor(settings_.pictureStructure);
+  setup_.thresholdHigh = structure.thresholdHigh;
+  setup_.thresholdLow = structure.thresholdLow;
 }
 
 void CMotionEstimator::SelectKernels(const MotionKernelSet& set) {
